The layout tests check most rules of a frame's column at one or two example sizes. A mistake that shows only at another height, width or number of views would pass unnoticed. Please have the tests check the rules themselves over a range of sizes: splitting and then removing a view restores its rows, growing stops at 3 rows in either direction, a shared height is used up to less than one cell, and snapping agrees with the largest client for several view counts. The decision to keep the editor's rows should also be tested with sizes of different widths. Layout behaviour must stay as it is.

These tests are the place where the layout arithmetic is pinned down, and most of them do it with single examples. Splitting is checked at heights 25 and 24, and removal is checked once, with RowsFreedByRemoval(12) giving 13. The comment beside that check states the real rule, namely that the two halves and the bar row make 25 again, but the rule is only spelled out for that one height. I want the rule itself to be asserted, because it is what keeps a column from losing or gaining a row.

For splitting, I loop from 7 to kMaxViewRows. Seven is the smallest height at which both halves have 3 rows: SplitHeights(7) should give 3 and 3, since the header says that the old view keeps h / 2 and the new one gets the rest less the bar row. Adding RowsFreedByRemoval of one half to the other half must give h again, and I check this in both directions because either view can be the one that is removed. For height 24, the halves are 12 and 11, so 12 + 12 and 11 + 13 both give 24. I start at 7 and not lower because the documented rule says nothing about how degenerate heights behave, and a test should not settle that by accident.

The refusal cases for GrowAllowed use steps of one or two rows, and the case for the last view is only a growing one. The header says that the last view is refused outright, so a negative step belongs there too. I also want the limit checked from an even start: with 10 rows on each side, a step of 7 leaves the neighbour exactly 3 rows and is allowed, while 8 leaves it 2 and is refused. The steps -7 and -8 are the mirror image for the view itself. These fit into the existing table, so the loop that runs it does not have to change.

ShareHeight needs more than extra rows in a table. The present checks take a column of 500 pixels, a single view in 400 pixels and the empty list. Copying the formula into a loop would only repeat the implementation, including any mistake in it. Instead I state what the result must satisfy: whole cells, equal lower views, a top view at least as high as the lower ones, and a total that fits the height with less than one cell left over.

Those properties follow from the documented rule. The lower views are rounded down, the top view gets the rest, and only its own rounding can leave pixels unused. Take 450 pixels and two views, with cells of 16 and bars of 14. The bars take 28, half of the remaining 422 is 211, and that rounds down to 208. The top view has 214 pixels to use and also rounds to 208. Together with the bars this makes 444, which leaves 6 pixels, fewer than a cell. That input is not exercised today, and with the new test it is one of many, as heights 400 to 500 run with one to five views. A trace message names the height and the view count, because a failure inside a nested loop is otherwise hard to place.

For the largest client, the current lines check MaximumClient for three views on its own. Nothing there ties it to SnapClient, although both have to agree on the limit. I run one to five views and require that an oversized client snaps to exactly the maximum, and that the maximum itself is left alone by snapping. I also snap a client that is 7 pixels too wide and 15 pixels too high for 80 columns and 25 rows. With two views that is 661 by 443, and it must become 654 by 428. If only one bar were subtracted, 429 pixels would remain, which is 26 rows, so this input shows whether each bar is counted.

The weakest spot is KeepsEditorRows. The three sizes before, rows and dragged are all 654 wide, so a version that compared heights alone would satisfy each of the cases built from them. I add a size of 700 by 411, which has the layout's height but another width. Against before, the answer must be false, whereas a comparison of heights would say true.

A second mistake is subtler: the width could match one remembered size and the height the other. With a last allocation of 700 by 428, the given 700 by 411 matches its width and the layout's height, yet it equals neither size, so it counts as the user's. I also cover a height one pixel above the layout's, and the layout's own size arriving after a user's drag, which must keep the rows.

All expected values come from the documented rules or from simple arithmetic on them, so the layout code itself does not need to change. ClientSize already has operator==, which lets me compare whole sizes directly. The existing checks all stay, since concrete numbers are still the easiest thing to read when something breaks.

@@ -12,6 +12,14 @@
     EXPECT_EQ(SplitHeights(24).Old, 12);
     EXPECT_EQ(SplitHeights(24).New, 11);
     EXPECT_EQ(RowsFreedByRemoval(12), 13); // 12 + 12 + the bar row between: 25 again
+    // From the smallest height that leaves both views 3 rows: removing either view gives the other
+    // the whole height back.
+    for (int h = 7; h <= kMaxViewRows; ++h) {
+        const SplitRows s = SplitHeights(h);
+        EXPECT_EQ(s.Old, h / 2) << h;
+        EXPECT_EQ(s.Old + RowsFreedByRemoval(s.New), h) << h;
+        EXPECT_EQ(s.New + RowsFreedByRemoval(s.Old), h) << h;
+    }
 }
 
 TEST(PmLayout, GrowRefusals) {
@@ -24,6 +32,11 @@
         {false, 10, 4, 2, false}, // the neighbour would keep 2 rows
         {false, 10, 4, 1, true},  //
         {false, 4, 10, -2, false}, {false, 4, 10, -1, true},
+        {true, 10, 10, -2, false}, // the last view cannot shrink either
+        {false, 10, 10, 7, true},  // the neighbour keeps exactly 3 rows
+        {false, 10, 10, 8, false}, //
+        {false, 10, 10, -7, true}, // the view itself keeps exactly 3 rows
+        {false, 10, 10, -8, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(GrowAllowed(c.Last, c.Rows, c.NextRows, c.N), c.Allowed)
@@ -40,6 +53,28 @@
     EXPECT_EQ(h[0] % 16, 0);
     EXPECT_EQ(ShareHeight(400, 1, 16, 14), (std::vector<int>{384}));
     EXPECT_TRUE(ShareHeight(400, 0, 16, 14).empty());
+}
+
+// Whole cells, equal lower views, the rest to the top view: less than one cell stays unused.
+TEST(PmLayout, SharedHeightFillsTheColumn) {
+    const int cell = 16, bar = 14;
+    for (int views = 1; views <= 5; ++views) {
+        for (int height = 400; height <= 500; ++height) {
+            SCOPED_TRACE(testing::Message() << height << " pixels, " << views << " views");
+            const std::vector<int> h = ShareHeight(height, views, cell, bar);
+            ASSERT_EQ(h.size(), static_cast<size_t>(views));
+            EXPECT_EQ(h[0] % cell, 0);
+            int used = h[0] + bar;
+            for (size_t i = 1; i < h.size(); ++i) {
+                EXPECT_EQ(h[i] % cell, 0) << i;
+                EXPECT_EQ(h[i], h[1]) << i;
+                EXPECT_GE(h[0], h[i]) << i;
+                used += h[i] + bar;
+            }
+            EXPECT_LE(used, height);
+            EXPECT_LT(height - used, cell);
+        }
+    }
 }
 
 TEST(PmLayout, SnappingToWholeCellsAndLimits) {
@@ -60,6 +95,17 @@
     ClientSize most = MaximumClient(3, 8, 16, 14, 14);
     EXPECT_EQ(most.Width, 160 * 8 + 14);
     EXPECT_EQ(most.Height, 96 * 16 + 3 * 14);
+    // Whatever the number of views, each bar comes off before the rows are counted, and the largest
+    // client is both what snapping cuts down to and a size that snapping keeps.
+    for (int views = 1; views <= 5; ++views) {
+        const int bars = views * 14;
+        const ClientSize snapped = SnapClient(661, 25 * 16 + 15 + bars, views, 8, 16, 14, 14);
+        EXPECT_EQ(snapped, (ClientSize{654, 25 * 16 + bars})) << views;
+        const ClientSize max = MaximumClient(views, 8, 16, 14, 14);
+        EXPECT_EQ(max.Height, 96 * 16 + bars) << views;
+        EXPECT_EQ(SnapClient(5000, 5000, views, 8, 16, 14, 14), max) << views;
+        EXPECT_EQ(SnapClient(max.Width, max.Height, views, 8, 16, 14, 14), max) << views;
+    }
 }
 
 // Whose size the column is given decides whether the views keep the editor's rows or share the
@@ -67,6 +113,7 @@
 // user's resize.
 TEST(PmLayout, EditorRowsHoldUntilTheUserGivesASize) {
     const ClientSize before{654, 428}, rows{654, 411}, dragged{654, 600};
+    const ClientSize widened{700, 411}, wideBefore{700, 428}; // the same heights, another width
     struct Case {
         const char *Name;
         ClientSize Given, Last;
@@ -78,6 +125,10 @@
         {"the user's size again", dragged, dragged, false, true},
         {"the old size back from the user", before, dragged, false, false},
         {"any size while the editor changes the views", dragged, before, true, true},
+        {"the size the layout asked for, after a user's size", rows, dragged, false, true},
+        {"the layout's height at another width", widened, before, false, false},
+        {"the old width with the layout's height", widened, wideBefore, false, false},
+        {"one pixel more than the layout's height", {654, 412}, before, false, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(KeepsEditorRows({c.Given, c.Last, rows, c.Pending}), c.Keeps) << c.Name;
